rowroom-run prints one line per row side on every line of the score, then a single render line whose totals mix all parts and both sides. To find out which part wastes room, or which part's ink runs past what it keeps, one has to add up the detail lines by hand.

Please print, for each shown part and each side, a summary over the whole render: how many lines it covers, how many keep room, the unused room in total and at its worst, and the overruns with the worst one. Give the measure for both worst cases. The existing lines should stay as they are.

The tool exists to show how much of the room a row keeps is actually used. At present it answers that at two extremes. `report` prints one tab-separated line for a row side on a line of the score, and the final render line gives four counters from `Totals` and the page count. Nothing sits between a single row side and the whole render.

The cause is the shape of `Totals`. It holds `rows`, `keptRows`, `overRows` and `slackSum`, and `report` adds every row side to those same four numbers, whatever `p` and `side` are. By the time the render line is printed, the part and the side are lost. A high slack sum says that room is wasted somewhere, but not by which part, nor whether on the lyrics' side or the other one.

That distinction matters to whoever tunes the layout. `MePart` has separate bands for the two sides: `directionBand` and `lyricBandAbove` on one, `directionBandBelow` and `lyricBand` on the other. A part with wasteful lyric bands needs a different remedy from one whose direction texts run out of their band, so the summary has to keep the part and the side apart.

I want one summary line for each shown part and side, printed after the detail lines and before the render line. Besides the sums it should name the worst line in each sense: the one with the most unused room and the one with the farthest overrun. A sum alone does not tell whether ten lines waste a little each or one line wastes a lot, and the measure number leads straight to the place in the score.

The counting rules should exist only once. If I wrote a second set of counters beside the present ones, the thresholds could drift apart and the summaries would stop agreeing with the render line. So I move the four counters into a struct `Tally` with an `add` function, and `Totals` holds one `Tally` for everything and a pair of them per part. `report` feeds the same `RowRoom` to the overall tally and to that of the part's side.

The rules themselves stay as they are. A side counts as kept when `room.kept` is above 0, only kept sides contribute to the slack sum, and a negative slack contributes 0. A side is over when its slack is below -0.3. That 0.3 is a bare number in `report` today, so I give it the name `overTolerance` and a comment, because the count and the worst overrun now both depend on it.

Take a part 0 whose side above is measured on three lines, starting at measures 1, 9 and 17. The first keeps 6.00 mm and uses 2.00, the second keeps 6.00 and uses 5.50, and the third keeps 0.00 and has ink 1.20 mm out. The slacks are 4.00, 0.50 and -1.20. Today these three sides add 3 to the row sides, 2 to the kept ones, 4.5 to the slack sum and 1 to the overruns of the render line, where they merge with every other part.

With the new lines the same input also gives a part line that reads, after the name, style and direction: 0, above, 3, 2, 4.5, 4.00, 1, 1, 1.20, 17 and the description of the item farthest out. The 4.00 belongs to the line starting at measure 1 and the 1.20 to the one starting at measure 17. The render line still receives the same contribution as before, since `totals.all` counts by the same conditions.

A second example shows the empty case. Suppose part 1 keeps nothing below on two lines, and its ink reaches 0.00 and 0.20 mm out. The slacks are 0.00 and -0.20, so neither line is over. The part line then shows 2 lines, 0 kept, 0.0 slack and 0 overruns, with a dash for both worst values, both measures and the item. I use a dash and not a measure number of 0, because `PickupMeasure::shownNumber` really returns 0 for a leading pickup measure.

For the same reason the code must not test the stored measure number to find out whether a worst case exists. It tests `mostSlack` above 0 and `overRows` above 0 instead. The comparisons that replace a worst case are strict, so of two equally bad lines the earlier one is named, as long as the lines are measured in score order, which the loop in `measureRender` appears to do with `first`.

A part can be hidden on some lines of a score: `MePart` has a `collapsed` flag for its stage. Rows are probably reported only where they are shown, so the number of lines in the summary is the number on which the part was measured. It can differ from part to part, which is why I print it. I keep the tallies in a `QMap` keyed by the part index. A part that is never reported gets no entry and no line, and the output comes out in part order without sorting.

I considered a command line option to switch the summaries on. `ToolRuns::run` owns the argument list and the usage line, so this tool would have to strip its own option from `argv` first, and the usage text would not mention it. Extra columns on the render line would not work either, since the number of parts varies. Separate lines with their own first word, `part`, are easy to select or skip, just as `above`, `below` and `render` are.

The detail lines must keep their columns. `report` still prints the side, the shared leading columns, the measure, the part and the three lengths in the same order. The measure number is now computed once, because the tallies need it too, and the side's word comes from a small helper that the part lines share. The comment at the top of the file documents each kind of line, so it has to describe the new one.

The tool passes or fails nothing, so there is no assertion to extend. If someone checks the output, the useful property is consistency: over one render the line counts, kept counts and overruns of the part lines must add up to those of the render line. The slack sums should agree only within rounding, as each is printed with one decimal. A score with a pickup and one with no overrun on some side would cover the 0 and the dash.

@@ -10,11 +10,19 @@
 // within the room the row kept there (up to the next row's room, or 1 mm
 // past the line's edge), and prints tab-separated lines on stdout:
 //   above|below  NAME  STYLE  h|v  MEASURE  PART  KEPT_MM  USED_MM  SLACK_MM  WHAT
+//   part  NAME  STYLE  h|v  PART  above|below  LINES  KEPT  SLACK_SUM_MM
+//         MOST_SLACK_MM  AT  OVER  MOST_OVER_MM  AT  WHAT
 //   render  NAME  STYLE  h|v  ROW_SIDES  KEPT  SLACK_SUM_MM  OVER  PAGES
 // "above" is the side away from the lyrics (right down a column), "below"
 // the lyrics' side with their band.
 // MEASURE is the line's first measure as numbered, WHAT the item farthest
-// out and the measure it stands in. Exit status as pagecheck-run's.
+// out and the measure it stands in.
+// A part line sums up one side of a part over the LINES that show it: on
+// how many it KEPT room, the room left unused in all and on the line that
+// leaves the most, on how many the ink runs OVER the room, and how far on
+// the worst of them, with the item farthest out there. AT is the first
+// measure of the line meant; "-" stands where there is no such line.
+// Exit status as pagecheck-run's.
 #include "model/glyphitem.h"
 #include "model/measure.h"
 #include "model/mepart.h"
@@ -29,6 +37,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QMap>
 
 #include <algorithm>
 
@@ -145,29 +154,82 @@
     return room;
 }
 
-struct Totals
+// mm: ink no farther than this past the kept room does not count as over.
+constexpr double overTolerance = 0.3;
+
+// Row sides counted together.
+struct Tally
 {
     int rows = 0;
     int keptRows = 0;
     int overRows = 0;
     double slackSum = 0.0;
+    // The most kept room one line leaves unused, mm, and the number of that
+    // line's first measure; 0 mm where none leaves any.
+    double mostSlack = 0.0;
+    int mostSlackAt = 0;
+    // The farthest the ink of one line runs over, mm, the number of that
+    // line's first measure and the item; set only with overRows.
+    double mostOver = 0.0;
+    int mostOverAt = 0;
+    QString mostOverWhat;
+
+    // Counts the side of a row on the line whose first measure is numbered
+    // `measure`.
+    void add(const RowRoom &room, int measure)
+    {
+        ++rows;
+        const double slack = room.kept - room.used;
+        if (room.kept > 0.0) {
+            ++keptRows;
+            slackSum += std::max(0.0, slack);
+            if (slack > mostSlack) {
+                mostSlack = slack;
+                mostSlackAt = measure;
+            }
+        }
+        if (slack < -overTolerance) {
+            ++overRows;
+            if (-slack > mostOver) {
+                mostOver = -slack;
+                mostOverAt = measure;
+                mostOverWhat = room.what;
+            }
+        }
+    }
 };
+
+// The two sides of one part's row over the lines that show it.
+struct PartTallies
+{
+    Tally above;
+    Tally below;
+};
+
+struct Totals
+{
+    Tally all;
+    QMap<int, PartTallies> parts; // by part index; only parts shown somewhere
+};
+
+// The word the printed lines use for `side` (1 outward, -1 inward).
+QString sideName(int side)
+{
+    return side > 0 ? QStringLiteral("above") : QStringLiteral("below");
+}
 
 void report(const Score &score, const QStringList &where, int first, int p, int side,
             const RowRoom &room, Totals &totals)
 {
-    ++totals.rows;
+    const Measure *start = score.displayedMeasures.at(first);
+    const int measure = PickupMeasure::shownNumber(score.measures, start->indexInScore());
+    totals.all.add(room, measure);
+    PartTallies &part = totals.parts[p];
+    (side > 0 ? part.above : part.below).add(room, measure);
     const double slack = room.kept - room.used;
-    if (room.kept > 0.0) {
-        ++totals.keptRows;
-        totals.slackSum += std::max(0.0, slack);
-    }
-    if (slack < -0.3)
-        ++totals.overRows;
-    const Measure *start = score.displayedMeasures.at(first);
     ToolRuns::printLine(
-        QStringList{side > 0 ? QStringLiteral("above") : QStringLiteral("below")} + where +
-        QStringList{QString::number(PickupMeasure::shownNumber(score.measures, start->indexInScore())),
+        QStringList{sideName(side)} + where +
+        QStringList{QString::number(measure),
                     QString::number(p), QString::number(room.kept, 'f', 2),
                     QString::number(room.used, 'f', 2), QString::number(slack, 'f', 2),
                     ToolRuns::field(room.what)});
@@ -205,6 +267,33 @@
     }
 }
 
+// Prints the summary of one side of part `p` over the whole render.
+void reportPart(const QStringList &where, int p, int side, const Tally &tally)
+{
+    const QString none = QStringLiteral("-");
+    const bool anySlack = tally.mostSlack > 0.0;
+    const bool anyOver = tally.overRows > 0;
+    ToolRuns::printLine(
+        QStringList{QStringLiteral("part")} + where +
+        QStringList{QString::number(p), sideName(side), QString::number(tally.rows),
+                    QString::number(tally.keptRows), QString::number(tally.slackSum, 'f', 1),
+                    anySlack ? QString::number(tally.mostSlack, 'f', 2) : none,
+                    anySlack ? QString::number(tally.mostSlackAt) : none,
+                    QString::number(tally.overRows),
+                    anyOver ? QString::number(tally.mostOver, 'f', 2) : none,
+                    anyOver ? QString::number(tally.mostOverAt) : none,
+                    anyOver ? ToolRuns::field(tally.mostOverWhat) : none});
+}
+
+// The summaries of the parts shown in the render, in part order.
+void reportParts(const QStringList &where, const Totals &totals)
+{
+    for (auto it = totals.parts.cbegin(); it != totals.parts.cend(); ++it) {
+        reportPart(where, it.key(), 1, it.value().above);
+        reportPart(where, it.key(), -1, it.value().below);
+    }
+}
+
 bool measureRender(const QString &path, const QString &name, int style, bool horizontal)
 {
     const QStringList where = ToolRuns::where(name, style, horizontal);
@@ -226,10 +315,12 @@
         measureLine(score, where, first, i, totals);
         first = i + 1;
     }
+    reportParts(where, totals);
     ToolRuns::printLine(QStringList{QStringLiteral("render")} + where +
-                        QStringList{QString::number(totals.rows), QString::number(totals.keptRows),
-                                    QString::number(totals.slackSum, 'f', 1),
-                                    QString::number(totals.overRows),
+                        QStringList{QString::number(totals.all.rows),
+                                    QString::number(totals.all.keptRows),
+                                    QString::number(totals.all.slackSum, 'f', 1),
+                                    QString::number(totals.all.overRows),
                                     QString::number(score.page->pageCount)});
     return true;
 }
